The extremes of the group calls miss combinations that matter. get_group_st_by_id meets the kinds that have a table only with ids 1, 0 and the two int16 extremes. get_group_id_by_service_type meets them only with view codes 1, 0, -128 and 127. get_fav_vch is never asked for the last slot of the last favourite group, nor for the one behind it. These are the places where a wrong bound would hide. Please have the extremes cover each table kind with the full range of ids and view codes, and both favourite indexes at their edges together. Existing calls must stay.

The generic runner, call_with, moves one argument through its values while the others keep a base value. For integers there are four bases: 1, 0, the lowest and the highest value of the type. That works when arguments are independent, but it is weak when one argument decides whether another is looked at. In the group calls the kind is such an argument, and as an int8_t its base values are 1, 0, -128 and 127. These are GROUP_SATELLITE, GROUP_ALL and two codes without a meaning, so none of them has a table.

For get_group_st_by_id this means that the ids go through their values only under kinds for which the documented answer is null. GROUP_GENRE, GROUP_PROVIDER and GROUP_COUNTRY appear only while the kind itself is moving, and the id is then 1, 0, -32768 or 32767. Take kind 3 with id 499, the highest provider id. Under the present QUERY entry the extremes never make that call, because 499 is no base value. With the new function kind 3 meets everything that values_of gives for int16_t, which by its description holds each limit with its neighbours and so probably includes 499 and 500.

get_group_id_by_service_type has the same weakness with one more argument. A kind with a table meets only the views 1, 0, -128 and 127, so the radio view, the USER view and the favourite views are never collected from. A null out meets such a kind only under the zero base, where the view is VIEW_ALL. I call the function for each of the three kinds and each view code twice, once with null and once with the usual buffer. I fetch that buffer anew for each call, as call_with does. It is the last value of its type, which the existing calls already pass together with these kinds, so its size suits them.

get_fav_vch has a different problem, since neither index switches the other off. They address a two-dimensional array of MAX_FAV groups with MAX_FAV_NUM entries, and the interesting place is the corner. Today entry 39 can only meet groups 1, 0 and the two extremes, and group 19 can only meet the same values as entries. So the call with 19 and 39 is never made, and neither is the one with 19 and 40. The first should give the very last slot, and look_at then reads all its bytes. The second should give null.

The second call matters because a missing check on the entry is easy to overlook elsewhere. For group 1 and entry 40 the flat position is 80, which is the first slot of group 2 and still lies in the array. For group 19 and entry 40 the flat position is 800, which is one past the end. Four values for each index, -1, 0, the last and one past it, give 16 calls and reach all four corners from both sides.

The obvious alternative is to make call_with cross all arguments, or to add a base whose int8_t value is a kind with a table. Either would change every function of several arguments that goes through the runner, and a full cross product grows quickly with functions of many arguments. It would also reach calls that write files, which set_group_list deliberately keeps few. The at_extremes hook exists for a choice that belongs to a single function, so I use it for these three and leave the runner alone.

Each new function also passes its target to call_with with the bases it was given. Everything that runs today therefore still runs, and the new combinations come on top of it. The entries keep QUERY inside at_extremes, because all three functions only look things up and the declared effect stays right. at_extremes replaces only the run member, so the call with chosen arguments and the promises are untouched. No promise has to be given up, since a lookup breaks no invariant of the list.

The comment above the table says that set_group_list is the only entry that goes through at_extremes. That becomes false, so it has to name the four entries that do. The three kinds go into one shared array, because two of the new functions use it and its comment is the right place to explain why the bases miss them.

These calls compare no results, just like the ones that call_with makes. They pin down that the library survives the combinations, that a returned pointer can be read to its last byte, and that whatever the surrounding test checks afterwards still holds. Exact answers, such as null for group 19 and entry 40, belong in a test of the favourites themselves. Whether one exists still has to be checked. The extra calls should cost little, since none of these functions is documented to touch a file.

@@ -25,6 +25,44 @@
   call_with(set_group_list, tried.first(1));
 }
 
+// The kinds that have a table. No base is one of them, so that call_with shows them the other arguments at their base
+// values only.
+constexpr std::array<std::int8_t, 3> kinds_with_table = {GROUP_GENRE, GROUP_PROVIDER, GROUP_COUNTRY};
+
+// Every id goes to every table, not to the kinds without one alone.
+void get_groups_by_id(bases tried) {
+  for (const std::int8_t kind : kinds_with_table) {
+    for (const std::int16_t id : values_of<std::int16_t>()) {
+      look_at(get_group_st_by_id(kind, id));
+    }
+  }
+  call_with(get_group_st_by_id, tried);
+}
+
+// Every view is asked for the groups of every table, without room for them and with the usual room.
+void get_groups_of_views(bases tried) {
+  for (const std::int8_t kind : kinds_with_table) {
+    for (const std::int8_t view_type : values_of<std::int8_t>()) {
+      get_group_id_by_service_type(kind, view_type, nullptr);
+      get_group_id_by_service_type(kind, view_type, value_at<group_st *>(base::one));
+    }
+  }
+  call_with(get_group_id_by_service_type, tried);
+}
+
+// Both indexes stand at the edges of the table at once, 16 calls: call_with moves one of them at a time and never asks
+// for the last slot of the last group, nor for the one behind it.
+void get_fav_slots(bases tried) {
+  constexpr std::array<std::int16_t, 4> groups = {-1, 0, MAX_FAV - 1, MAX_FAV};
+  constexpr std::array<std::int16_t, 4> entries = {-1, 0, MAX_FAV_NUM - 1, MAX_FAV_NUM};
+  for (const std::int16_t group : groups) {
+    for (const std::int16_t entry : entries) {
+      look_at(get_fav_vch(group, entry));
+    }
+  }
+  call_with(get_fav_vch, tried);
+}
+
 }  // namespace
 
 std::vector<exported_call> group_calls() {
@@ -32,14 +70,15 @@
   // drops distinct favourites, so copies within its group are allowed.
   constexpr test_support::promises leaves_copies = {.zeros_behind_counts = false};
   constexpr test_support::promises leaves_copies_within = {.zeros_behind_counts = false, .distinct_favourites = false};
-  // set_group_list is the only entry here that goes through at_extremes; the others go by their
-  // macro alone.
+  // Four entries go through at_extremes: set_group_list, which keeps its calls few, and
+  // get_group_st_by_id, get_group_id_by_service_type and get_fav_vch, which add pairs of arguments
+  // that call_with does not reach. The others go by their macro alone.
   return {
       QUERY(get_use_group_list),
       QUERY(get_current_service_type),
       QUERY(get_current_sub_group_id),
       QUERY(get_group_list),
-      QUERY(get_group_st_by_id),
+      at_extremes(QUERY(get_group_st_by_id), get_groups_by_id),
       QUERY(find_genre_id),
       QUERY(find_country_id),
       QUERY(get_group_id),
@@ -61,14 +100,14 @@
 
       EDIT(create_service_by_group_list_id),
       RELEASE(remove_service_by_group_list_id),
-      QUERY(get_group_id_by_service_type),
+      at_extremes(QUERY(get_group_id_by_service_type), get_groups_of_views),
       EDIT(add_fav_ch_group),
 
       QUERY(get_fav_group_number),
       QUERY(get_fav_group_info),
       QUERY(get_fav_group_info_by_fav_id),
       QUERY(get_fav_index),
-      QUERY(get_fav_vch),
+      at_extremes(QUERY(get_fav_vch), get_fav_slots),
       QUERY(get_fav_vch_number),
       QUERY(get_fav_vindex_by_number),
       QUERY(get_fav_index_by_number),
